When setString shortens a text longer than kMaxUnits, the cut can fall inside a surrogate pair, so the stored text ends in a lone high surrogate, which is invalid UTF-16. An overlong text should be shortened without splitting a pair, within the same limit.

setString limits its argument with text.substr(0, kMaxUnits), because the 12 bits of size_ hold at most 4095. That cut counts code units and ignores what they encode. PDFText stores a character beyond the basic plane as a surrogate pair, so when the last kept unit is a high surrogate and the first dropped unit is its low surrogate, half a pair stays behind. Whoever reads string() then gets ill-formed UTF-16, although the input was well formed.

Take 4094 letters followed by 0xD83D and 0xDE00, which is 4096 units. Today 4095 units are kept and the last one is the lone 0xD83D. With the change the cut moves back by one unit, so 4094 letters are kept and the whole pair is dropped. A text of 4096 plain letters still keeps 4095 units, because no pair straddles the limit.

I want the check in setString rather than in whoever reads the text, since the cut happens there and the following unit, which shows whether a pair is being split, is lost afterwards. Raising the limit to fit the second half is no option, because a length of 4096 wraps to 0 in size_. Stripping any trailing high surrogate would be simpler, but it would also alter unpaired surrogates that were already in the input. I therefore move the cut only when both halves are present, one on each side of it. A text that already fits is returned as it is, even if it ends in a lone surrogate, so storing a shortened text again does not shorten it further.

The shortened view still points into the caller's units, so the copying that follows needs no change. A test should pin down the straddling pair, a pair that ends exactly at unit 4095 and is kept, an overlong text without surrogates, and a lone high surrogate at the limit followed by an ordinary letter, which still gives 4095 units.

@@ -6,6 +6,24 @@
 #include "analysis/text/pdf_text.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text`, at most `limit` units long. A surrogate pair that lies across the limit is
+// left out whole; unpaired surrogates of the text itself are kept as they are.
+std::u16string_view prefixWithoutSplitPair(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 // A zero unit makes an empty text. The view into the parameter is good only until this constructor
 // returns, which suffices because the delegated one copies the units.
@@ -51,7 +69,7 @@
 
 void PDFText::setString(std::u16string_view text) {
     // 4095 is the largest length the 12 bits of `size_` hold; 4096 would wrap to 0.
-    text = text.substr(0, kMaxUnits);
+    text = prefixWithoutSplitPair(text, kMaxUnits);
     if (text.size() <= inline_.size()) {
         // Both branches copy before the old buffer is released, so `text` may view it. A short
         // text must then drop the buffer, since string() reads `heap_` whenever it is set.
